The tests reach the page functions of PDF and TIFF files mostly through LoadImage and StorePagePicture, so several documented promises have no direct check. Please test ParseCardPageName, IsCardDocumentName, LoadCardPage, DecodeCardDocument, LooksLikePdf, CountPdfPages, PdfPageScanJpeg, PagePictureJpeg and ListCardDocumentPages directly. The checks should cover names of missing documents, a page past the end, rendering at another resolution, a scanned JPEG read from a file, page counts of unreadable files, and files whose extension does not match their bytes. A regression in one of these functions should then fail a test that names it. The program itself must not change.

The functions I want to test form the layer between a card's name and its pixels. LoadImage and the folder listing probably rest on most of them, so a mistake there usually surfaces, but as a wrong picture or a wrong list and not as a broken promise of one function. The headers state those promises precisely: what counts as a page name, when a function returns nothing, and which failure code applies. My aim is to hold each function to its own words.

I prefer direct calls inside the existing tests wherever the fixture is already there. The TIFF test has a three-page file on disk, the PDF rendering test has a two-page file and a fine scan, and the page-picture test has both kinds of document. A parallel set of tests would rebuild the same files and say the same things twice. New tests are justified only where no fixture fits: names by form, document extensions, bytes in memory, and names that disagree with contents.

ParseCardPageName and SplitCardPageName differ only in whether they look at the disk, so that difference is what a test must pin down. For a file that is really called `odd.pdf#2`, SplitCardPageName returns nothing because the whole name exists. ParseCardPageName goes by the form alone, so it still returns a page. A `gone.pdf` that was never written, followed by `#65535`, must likewise parse to that path and to page `kMaxDocumentPage`.

The rejected forms matter as much as the accepted one. With the same missing file I try no suffix at all, `#0`, `#01`, a bare `#`, a letter, a sign, `#65536` and trailing text. If the parser became more lenient, the copies that results sets keep of their pages could get names for things that are not pages, because PageCopyName takes its document and page number from this form. IsCardDocumentName gets a short test of its own, with mixed-case extensions on one side and near misses such as `a.pdf.jpg` and `a.pdf#1` on the other.

LoadCardPage has three outcomes, and LoadImage cannot tell two of them apart. The plain name `scan.TIF` must give an empty optional, since it is no page name. Page 2 must give a result that holds the colour page's pixels. `scan.TIF#4` must give an optional that holds a failure, because the name is a page name and only its page is missing. Through LoadImage, the present lines see only that page 4 fails with a detail that says so, and not which layer decides it.

For PDF files I add the page count and the two optional sides of RenderPdfPage. `a.pdf` has two pages, so CountPdfPages must give 2, and rendering page 3 must fail with BadFormat, as the header documents. The resolution argument has a default, and a version that ignored the argument would go unnoticed as long as only the default is used.

The fine scan makes a good example for the resolution. It has 1200 by 900 pixels at 600 dpi, so its page measures 2 by 1.5 inches. At the default resolution it renders to 400 by 300 pixels. When I ask for 100 dpi, it must come out at 200 by 150 pixels. Both sizes are whole numbers and the second is exactly half of the first, so rounding cannot make this check fragile.

DecodeCardDocument and LooksLikePdf work on bytes in memory, so their test writes no files. A PDF and a TIFF with two pages each must decode to the first page, and JPEG bytes, the two letters `BM` and an empty string must give nothing. For the PDF I compare with RenderPdfPage on the same bytes, because an embedded JPEG is lossy and the source pattern would not match exactly. The TIFF is uncompressed, so there I can compare with the source image directly.

This test needs AsBytes, and so do other checks. AsBytes currently stands between the PDF rendering test and the deflate helper, so tests above it cannot use it. I move it up to the other helpers unchanged. Beside it I put the reverse conversion from bytes to a string, because PdfPageScanJpeg and PagePictureJpeg return vectors, and the existing comparison in the scan loop already writes that cast by hand.

PdfPageScanJpeg is the file version of FindScanJpeg, read through a mapping. The strongest check is that both agree on every case of the existing table, so each case's PDF is also written to disk and asked again. When the case is marked direct, the returned bytes must equal the embedded JPEG; otherwise nothing may come back. This covers all the refusals without repeating the table. It reuses one file name, which is safe because the function returns its own vector and no view into the file.

After the loop come the questions that the table does not ask. Page 2 of the two-page file must give exactly the second JPEG, and pages 3 and 0 must give nothing, and neither may a missing file. The resolution decides as well: a picture of 400 by 300 pixels scanned at 300 dpi is not the size of its page at 200 dpi, but at 300 dpi it is. Asking for 300 must therefore return the JPEG, which shows that the dpi argument reaches the comparison.

PagePictureJpeg is documented as giving the bytes that StorePagePicture writes, so I compare the two. For the plain scanned page, the result must be the embedded JPEG. For the TIFF page, it must equal the contents of the file stored earlier in the test, which was encoded from the same pixels at the same quality. A plain file name and page 7 must fail here, as they do for StorePagePicture.

For unreadable files, CountPdfPages must fail in each case. I compare the failure code only when the bytes start like a PDF. The header promises codes for PDF files, and I do not want to fix one for an empty file or for a letter with a `.pdf` name. The locked file is then Unsupported, and the file without pages is BadFormat, the same codes that loading gives.

The folder test gains the document half of the listing, which must be `A.tiff#1`, `b.pdf#1`, `b.pdf#2` and `c.PDF`, and an empty list for a missing folder. A last test separates names from contents. A two-page PDF called `scan.dat` expands to two pages when asked for directly, yet a folder run does not take it. A JPEG called `photo.pdf` is taken, stays a single card and loads as a picture. The loop that shortens paths becomes a small helper, since five lists now need it.

@@ -1,5 +1,6 @@
 // Pages of PDF and TIFF files as card pictures: page names, decoding through
-// LoadImage, the files that cannot be read, and the folder listing.
+// LoadImage and through the page functions themselves, the files that cannot
+// be read, and the folder listing.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -44,6 +45,27 @@
     auto bytes = EncodeJpegPlatform(image.view(), 92);
     EXPECT_TRUE(bytes);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The result only views the string's bytes, so it is valid only while that string lives unchanged.
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the bytes as a string, to compare them with a JPEG from JpegOf or a file's contents.
+std::string AsString(std::span<const std::uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Relative names keep the expected lists independent of the temporary folder.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.lexically_relative(folder).string());
+    return names;
 }
 
 // Only the grey value at each pixel is compared, so a Grey8 load can be checked against an Rgb24
@@ -85,6 +107,33 @@
     // file is missing.
     EXPECT_TRUE(CardImageExists((dir / "a.pdf").string() + "#1"));
     EXPECT_FALSE(CardImageExists((dir / "b.pdf").string() + "#1"));
+}
+
+// ParseCardPageName goes by the form of a name alone, so it also reads the page name of a document
+// that was moved or deleted.
+TEST(CardPageName, ParsingNeedsOnlyTheFormOfTheName)
+{
+    test::TempDir dir;
+    // This file is never written.
+    const std::string gone = (dir / "gone.pdf").string();
+    const auto page = ParseCardPageName(gone + "#65535");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->file, fs::path(gone));
+    EXPECT_EQ(page->page, kMaxDocumentPage);
+    for (const char* suffix : {"", "#0", "#01", "#", "#x", "#-1", "#65536", "#1a"})
+        EXPECT_FALSE(ParseCardPageName(gone + suffix)) << suffix;
+    // An existing file of the whole name stops SplitCardPageName, but not the reading by form.
+    test::WriteFile(dir / "odd.pdf#2", "a file whose name looks like a page");
+    EXPECT_FALSE(SplitCardPageName(dir / "odd.pdf#2"));
+    EXPECT_TRUE(ParseCardPageName(dir / "odd.pdf#2"));
+}
+
+TEST(CardPageName, DocumentNamesAreToldByTheirExtension)
+{
+    for (const char* name : {"a.pdf", "a.PDF", "a.tif", "a.TIF", "a.tiff", "a.Tiff"})
+        EXPECT_TRUE(IsCardDocumentName(name)) << name;
+    for (const char* name : {"a.jpg", "a.bmp", "a.txt", "a.pdf.jpg", "a.pdf#1", "pdf"})
+        EXPECT_FALSE(IsCardDocumentName(name)) << name;
 }
 
 TEST(TiffPages, EveryPageDecodesToItsOwnPixels)
@@ -124,6 +173,16 @@
     auto beyond = LoadImage((dir / "scan.TIF").string() + "#4");
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().detail.find("no page 4"), std::string::npos) << beyond.error().detail;
+    // LoadCardPage gives nothing for the file's own name, while a page past the end is still a page
+    // name, whose decoding fails.
+    EXPECT_FALSE(LoadCardPage(dir / "scan.TIF", LoadOptions{}));
+    const auto second = LoadCardPage(pages[1], LoadOptions{.grey = true});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second) << second->error().detail;
+    EXPECT_TRUE(SamePixels(**second, colour));
+    const auto fourth = LoadCardPage((dir / "scan.TIF").string() + "#4", LoadOptions{});
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(*fourth);
 }
 
 // The usual copier TIFF: bilevel pages in CCITT group 4, white as zero.
@@ -216,12 +275,46 @@
     auto decoded = LoadImage(dir / "a.pdf", LoadOptions{.grey = true});
     ASSERT_TRUE(decoded) << decoded.error().detail;
     EXPECT_TRUE(SamePixels(*decoded, *first));
-}
-
-// The result only views the string's bytes, so it is valid only while that string lives unchanged.
-std::span<const std::uint8_t> AsBytes(const std::string& text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    // The file has two pages, so page 3 is a failure of the documented kind.
+    const auto count = CountPdfPages(dir / "a.pdf");
+    ASSERT_TRUE(count) << count.error().detail;
+    EXPECT_EQ(*count, 2);
+    const auto beyond = RenderPdfPage(dir / "a.pdf", 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code, FailureCode::BadFormat);
+    // The 2 by 1.5 inch page comes out at half the size when half the resolution is asked for.
+    const auto half = RenderPdfPage(dir / "fine.pdf", 1, LoadOptions{}, 100);
+    ASSERT_TRUE(half) << half.error().detail;
+    EXPECT_EQ(half->width(), 200);
+    EXPECT_EQ(half->height(), 150);
+}
+
+// Bytes in memory are told apart by how they start: a PDF or TIFF gives its first page, and
+// anything else is no card document.
+TEST(CardDocuments, BytesOfPdfAndTiffFilesDecodeToTheFirstPage)
+{
+    const Image a = Pattern(400, 300, 1, PixelFormat::Grey8);
+    const Image b = Pattern(300, 400, 2, PixelFormat::Rgb24);
+    const std::string jpeg = JpegOf(a);
+    const std::string pdf = test::MakeScanPdf({{jpeg, 400, 300, true}, {JpegOf(b), 300, 400, false}});
+    const std::string tiff = test::MakeTiff({&a, &b});
+    EXPECT_TRUE(LooksLikePdf(AsBytes(pdf)));
+    for (const std::string& other : {tiff, jpeg, std::string("%PDF"), std::string()})
+        EXPECT_FALSE(LooksLikePdf(AsBytes(other)));
+
+    const auto fromPdf = DecodeCardDocument(AsBytes(pdf), LoadOptions{.grey = true});
+    ASSERT_TRUE(fromPdf);
+    ASSERT_TRUE(*fromPdf) << fromPdf->error().detail;
+    // The JPEG is lossy, so the page is compared with its own rendering and not with the pattern.
+    const auto rendered = RenderPdfPage(AsBytes(pdf), 1, LoadOptions{.grey = true});
+    ASSERT_TRUE(rendered) << rendered.error().detail;
+    EXPECT_TRUE(SamePixels(**fromPdf, *rendered));
+    const auto fromTiff = DecodeCardDocument(AsBytes(tiff), LoadOptions{.grey = true});
+    ASSERT_TRUE(fromTiff);
+    ASSERT_TRUE(*fromTiff) << fromTiff->error().detail;
+    EXPECT_TRUE(SamePixels(**fromTiff, a));
+    for (const std::string& other : {jpeg, std::string("BM"), std::string()})
+        EXPECT_FALSE(DecodeCardDocument(AsBytes(other), LoadOptions{}));
 }
 
 std::string Deflated(const std::string& text)
@@ -241,6 +334,7 @@
 // decoded from its own JPEG data; every other page is rendered.
 TEST(PdfPages, AScannedPictureAtTheRenderingSizeIsDecodedDirectly)
 {
+    test::TempDir dir;
     const Image a = Pattern(400, 300, 1, PixelFormat::Grey8);
     const Image b = Pattern(300, 400, 2, PixelFormat::Rgb24);
     const std::string jpegA = JpegOf(a), jpegB = JpegOf(b);
@@ -278,7 +372,14 @@
         if (found) {
             // A found page gives back exactly the JPEG bytes embedded in the file, not a
             // re-encoding.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->data()), found->size()), jpeg);
+            EXPECT_EQ(AsString(*found), jpeg);
+        }
+        // Read from a file, the same page gives the same answer.
+        test::WriteFile(dir / "case.pdf", pdf);
+        const auto fromFile = PdfPageScanJpeg(dir / "case.pdf", 1);
+        ASSERT_EQ(fromFile.has_value(), c.direct);
+        if (fromFile) {
+            EXPECT_EQ(AsString(*fromFile), jpeg);
         }
         // Either way the page loads at 200 dpi; decoded directly, its pixels
         // are exactly the picture's.
@@ -300,6 +401,20 @@
     EXPECT_FALSE(FindScanJpeg(AsBytes(two), 3, 200));
     // Page 0 gives nothing, because numbering starts at 1.
     EXPECT_FALSE(FindScanJpeg(AsBytes(two), 0, 200));
+    // The file version picks the same pages, and a missing file has none.
+    test::WriteFile(dir / "two.pdf", two);
+    const auto secondOfFile = PdfPageScanJpeg(dir / "two.pdf", 2);
+    ASSERT_TRUE(secondOfFile);
+    EXPECT_EQ(AsString(*secondOfFile), jpegB);
+    for (int page : {0, 3})
+        EXPECT_FALSE(PdfPageScanJpeg(dir / "two.pdf", page)) << page;
+    EXPECT_FALSE(PdfPageScanJpeg(dir / "missing.pdf", 1));
+    // A 300 dpi scan is too fine for 200 dpi, but it is the page when 300 dpi is asked for.
+    test::WriteFile(dir / "finer.pdf", test::MakeScanPdf({{jpegA, 400, 300, true}}, 300));
+    EXPECT_FALSE(PdfPageScanJpeg(dir / "finer.pdf", 1));
+    const auto finer = PdfPageScanJpeg(dir / "finer.pdf", 1, 300);
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(AsString(*finer), jpegA);
     // Any encryption reference rules out direct reading, even though the picture is present.
     const std::string locked = test::MakeScanPdf({{jpegA, 400, 300, true}}, 200, "/Encrypt 99 0 R");
     EXPECT_FALSE(FindScanJpeg(AsBytes(locked), 1, 200));
@@ -367,6 +482,15 @@
     // A plain file name is refused, and so is a page past the document's end.
     EXPECT_FALSE(StorePagePicture(dir / "scan.pdf", pictures)) << "not a page name";
     EXPECT_FALSE(StorePagePicture(CardPageName(dir / "scan.pdf", 7), pictures));
+    // PagePictureJpeg gives the very bytes that are stored, and refuses the same names.
+    const auto scanned = PagePictureJpeg(CardPageName(dir / "scan.pdf", 1));
+    ASSERT_TRUE(scanned) << scanned.error().detail;
+    EXPECT_EQ(AsString(*scanned), jpeg);
+    const auto encoded = PagePictureJpeg(CardPageName(dir / "scan.tif", 1));
+    ASSERT_TRUE(encoded) << encoded.error().detail;
+    EXPECT_EQ(AsString(*encoded), test::ReadFile(*tiff));
+    EXPECT_FALSE(PagePictureJpeg(dir / "scan.pdf")) << "not a page name";
+    EXPECT_FALSE(PagePictureJpeg(CardPageName(dir / "scan.pdf", 7)));
 }
 
 // The name of a set's copy of a page: fixed by the set and the page alone,
@@ -469,6 +593,12 @@
         // The detail must also name the file, so the unreadable card can be traced back to its
         // source.
         EXPECT_NE(loaded.error().detail.find(c.name), std::string::npos) << loaded.error().detail;
+        // None of these files has a page count, and a PDF among them fails with the same code.
+        const auto count = CountPdfPages(dir / c.name);
+        ASSERT_FALSE(count);
+        if (LooksLikePdf(AsBytes(c.bytes))) {
+            EXPECT_EQ(count.error().code, c.code);
+        }
     }
 }
 
@@ -486,13 +616,35 @@
     // file.
     test::WriteFile(dir / "y.bmp", "BM");
     test::WriteFile(dir / "notes.txt", "x");
-    std::vector<std::string> names;
-    // Relative names keep the expected list independent of the temporary folder.
-    for (const fs::path& image : ListCardImages(dir.path()))
-        names.push_back(image.lexically_relative(dir.path()).string());
     // The text file is left out, the upper-case extensions are accepted, and the broken "c.PDF" is
     // listed as the file itself.
-    EXPECT_EQ(names, (std::vector<std::string>{"z.jpg", "y.bmp", "A.tiff#1", "b.pdf#1", "b.pdf#2", "c.PDF"}));
+    EXPECT_EQ(NamesIn(dir.path(), ListCardImages(dir.path())),
+              (std::vector<std::string>{"z.jpg", "y.bmp", "A.tiff#1", "b.pdf#1", "b.pdf#2", "c.PDF"}));
+    // The document listing is the same without the JPEG and the bitmap.
+    EXPECT_EQ(NamesIn(dir.path(), ListCardDocumentPages(dir.path())),
+              (std::vector<std::string>{"A.tiff#1", "b.pdf#1", "b.pdf#2", "c.PDF"}));
+    EXPECT_TRUE(ListCardDocumentPages(dir / "missing").empty());
+}
+
+// The name chooses which files of a folder are taken; the first bytes tell what a file is.
+TEST(CardFolders, AFileIsExpandedByItsBytesWhateverItsName)
+{
+    test::TempDir dir;
+    const Image a = Pattern(400, 300, 1, PixelFormat::Grey8);
+    const std::string jpeg = JpegOf(a);
+    test::WriteFile(dir / "scan.dat", test::MakeScanPdf({{jpeg, 400, 300, true}, {jpeg, 400, 300, true}}));
+    test::WriteFile(dir / "photo.pdf", jpeg);
+    EXPECT_EQ(NamesIn(dir.path(), ExpandCardPages(dir / "scan.dat")),
+              (std::vector<std::string>{"scan.dat#1", "scan.dat#2"}));
+    EXPECT_EQ(NamesIn(dir.path(), ExpandCardPages(dir / "photo.pdf")), (std::vector<std::string>{"photo.pdf"}));
+    EXPECT_EQ(NamesIn(dir.path(), ListCardImages(dir.path())), (std::vector<std::string>{"photo.pdf"}));
+    // Both load, the one as a PDF page and the other as the JPEG it is.
+    for (const char* name : {"scan.dat#2", "photo.pdf"}) {
+        const auto loaded = LoadImage(dir / name);
+        ASSERT_TRUE(loaded) << loaded.error().detail;
+        EXPECT_EQ(loaded->width(), 400) << name;
+        EXPECT_EQ(loaded->height(), 300) << name;
+    }
 }
 
 } // namespace
